The line processor in the compiler does token and position bookkeeping by hand that the scanner and the shared token helpers already provide. The error marker's column is worked out again by comparing pointers against both segments of the line, a blank line is tested for in two places, and the checks for a leading "#" and for the ":" between statements spell out the peek, test and take steps. Simplify this so that each of these facts has one source. Result codes, the p-code written and the reported marker columns must stay as they are.

What bothers me here is that the line processor does work its neighbours already do. TokPubMarkerColumn takes the data pointer of the current token and hands it to ColumnInLine, which walks both segments of the line with std::less comparisons to turn the pointer back into a byte index. But TknLineExtract already carries mnTokenStart, documented as the position of the token's first byte in the line. The scanner has done the arithmetic, and this file reverses the view to get the same number.

The same habit shows in TokPubProcessLine. It peeks, returns SUCCESS for an empty token, tests for "#", and accepts the token in a separate step. TokTestChar in toksym.h does exactly this: it peeks, takes the token when it is the wanted character, and reports through a flag whether it did. The separate test for the empty token is also redundant, because CompileStatements begins by getting a token and returns SUCCESS when its length is 0, before any STATEMENT word is written.

CompileStatements has the third instance. After each statement it gets a token, tests for the end of the line, and then tests for ":". This puts three different exits into an endless loop. With TokTestChar the loop can run for as long as a separator was taken, and the question of what ends the list is answered once, after the loop: an empty token means SUCCESS, anything else means TOK_NOT_END_OF_STATEMENT.

For the marker I trust mnTokenStart because TknPubAcceptToken already relies on it: for a non-empty token it sets the offset to mnTokenStart plus mnTokenLen. If the field were wrong, every line would go wrong long before an error report asked for a column. So TokPubMarkerColumn can return mnTokenStart whenever mnTokenLen is above 0. ColumnInLine then has no caller left, and the functional header, which is there for std::less, goes with it. The local pLine is left with a single use, so I fold it into the length call.

I consider keeping ColumnInLine and only tidying its loop, but that would preserve a second definition of where a token begins. I also consider a new local helper that gets a token and tests for the end of the line in one call, since CompileStatements does that twice. TokTestChar already covers the separator case, though, and after using it only one plain get remains, so a helper would have a single user.

One difference needs care. Today the token after a statement is always taken, while TokTestChar leaves it in place when it is not ":". On the line "STOP STOP", assuming the first statement's parser stops in front of the second word, the present lines take the second STOP, leave the offset at 9, return TOK_NOT_END_OF_STATEMENT, and the pointer search gives column 5. With the new lines the offset stays at 4 and the result code is the same. The column is still 5, because it comes from the token's start and not from the offset.

The other case is a line of three spaces. Now the peek finds no token and the function returns SUCCESS with the offset at 0 and a space count of 3, so the marker column is 0 plus 3, which is 3. With the new lines TokTestChar reports no "#", and CompileStatements takes the empty token, which moves the offset to 3. The sum is then 6, but the return clamps it to the line length, so the column is again 3. No p-code is written in either case. A line that holds only a comment goes the same way, because the scanner has already put the offset at the end of the line.

A line of length 0 keeps its early return, because the comment there says the scanner needs a byte. Scan failures are also unaffected: TokTestChar passes on any code above 255, and a failed scan leaves the token length at 0, so the marker still falls through to the offset plus the skipped white space.

There is one assumption I still have to check. The old search read the pointer in msToken, so a parser that narrowed that view in place, for instance by stripping quotes, would have shifted the reported column by a byte. Probably none does this to the extract's own token. If one did, mnTokenStart would give the real beginning, which is what the header promises for this function.

The driver passes this column to its error report, and the context unit tests compare columns for a set of lines, so that is where a slip would surface. Tests should pin down the column of a stray token after a complete statement, a blank line that succeeds without writing a word, a trailing ":" that is accepted, and a token in the second segment of a split line. The last one matters most, since ColumnInLine handled the seam explicitly and the new lines leave it to the scanner.

@@ -9,7 +9,6 @@
 #include "tokpublic.h"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <new>
 
@@ -68,16 +67,18 @@
 ResultCode CompileStatements(TokContext* pCtx) {
     TknLineExtract* pLineExtract = &pCtx->msLineExtract;
     std::uint16_t nIndex = 0;
-    for (;;) {
+    bool fSeparator = true;
+    while (fSeparator) {
         if (const ResultCode rc = TknPubGetNextToken(pLineExtract); rc > 255) return rc;
         if (pLineExtract->mnTokenLen == 0) return SUCCESS;
         if (const ResultCode rc = TokPcwWriteOne(pCtx, TOK_PCODE_STATEMENT, nIndex); rc > 255) return rc;
         if (nIndex < TOK_LAST_STATEMENT_INDEX) ++nIndex;
         if (const ResultCode rc = CompileStatement(pCtx); rc > 255) return rc;
-        if (const ResultCode rc = TknPubGetNextToken(pLineExtract); rc > 255) return rc;
-        if (pLineExtract->mnTokenLen == 0) return SUCCESS;
-        if (!TokIsTokenChar(&pLineExtract->msToken, ':')) return TOK_NOT_END_OF_STATEMENT;
+        if (const ResultCode rc = TokTestChar(pCtx, ':', &fSeparator); rc > 255) return rc;
     }
+    // No ":" follows the statement: the line must end here. A token that is
+    // left over stays the current one, for the error report marker.
+    return pLineExtract->mnTokenLen == 0 ? SUCCESS : TOK_NOT_END_OF_STATEMENT;
 }
 
 // Runs the tokeniser command that follows a "#" at the start of a line.
@@ -89,21 +90,6 @@
     bool fCompileRest = false;
     if (const ResultCode rc = TokCmdCmpif(pCtx, &fCompileRest); rc > 255 || !fCompileRest) return rc;
     return CompileStatements(pCtx);
-}
-
-// Column of a byte of the line's view (either segment); false when the
-// pointer lies outside the line.
-bool ColumnInLine(const RbfRingBuf* pLine, const std::uint8_t* pByte, std::uint16_t* pnColumn) {
-    std::uint16_t nBefore = 0;
-    for (const RbfSegment& seg : pLine->mBuffer) {
-        const std::uint8_t* pStart = seg.u.mpuData;
-        if (seg.mnLen > 0 && !std::less<>{}(pByte, pStart) && std::less<>{}(pByte, pStart + seg.mnLen)) {
-            *pnColumn = static_cast<std::uint16_t>(nBefore + (pByte - pStart));
-            return true;
-        }
-        nBefore = static_cast<std::uint16_t>(nBefore + seg.mnLen);
-    }
-    return false;
 }
 
 }  // namespace
@@ -142,15 +128,11 @@
     if (!IsValidContext(pCtx) || pLine == nullptr) return NULL_POINTER;
     // An empty line holds no statement (and the scanner needs a byte).
     if (RbfPubGetDataLen(pLine) == 0) return SUCCESS;
-    TknLineExtract* pLineExtract = &pCtx->msLineExtract;
-    TknPubLineExtractInit(pLineExtract, pLine);
-    if (const ResultCode rc = TknPubPeekNextToken(pLineExtract); rc > 255) return rc;
-    if (pLineExtract->mnTokenLen == 0) return SUCCESS;
-    if (TokIsTokenChar(&pLineExtract->msToken, '#')) {
-        if (const ResultCode rc = TknPubAcceptToken(pLineExtract); rc > 255) return rc;
-        return RunTokeniserCommand(pCtx);
-    }
-    return CompileStatements(pCtx);
+    TknPubLineExtractInit(&pCtx->msLineExtract, pLine);
+    // A line of white space or comment alone is an empty list of statements.
+    bool fCommand = false;
+    if (const ResultCode rc = TokTestChar(pCtx, '#', &fCommand); rc > 255) return rc;
+    return fCommand ? RunTokeniserCommand(pCtx) : CompileStatements(pCtx);
 }
 
 ResultCode TokPubCheckEndOfInput(TokContext* pCtx) {
@@ -183,18 +165,13 @@
 std::uint16_t TokPubMarkerColumn(const TokContext* pCtx) {
     if (!IsValidContext(pCtx) || pCtx->msLineExtract.mpLine == nullptr) return 0;
     const TknLineExtract* pLineExtract = &pCtx->msLineExtract;
-    const RbfRingBuf* pLine = pLineExtract->mpLine;
-    std::uint16_t nColumn = 0;
     // A token that was taken or only peeked at: where its first byte lies.
-    if (pLineExtract->mnTokenLen > 0 &&
-        ColumnInLine(pLine, pLineExtract->msToken.mBuffer[0].u.mpuData, &nColumn)) {
-        return nColumn;
-    }
+    if (pLineExtract->mnTokenLen > 0) return pLineExtract->mnTokenStart;
     // No token (end of line, or a scan that failed): where the scan stopped
     // after the white space it skipped.
     const std::uint32_t nSpaces = pLineExtract->mnSpaceCount > 0 ? pLineExtract->mnSpaceCount : 0;
     const std::uint32_t nStop = pLineExtract->mnOffset + nSpaces;
-    const std::uint16_t nLineLen = RbfPubGetDataLen(pLine);
+    const std::uint16_t nLineLen = RbfPubGetDataLen(pLineExtract->mpLine);
     return static_cast<std::uint16_t>(nStop < nLineLen ? nStop : nLineLen);
 }
 
